Sharpen the die-to-package test for CE numbers at and past the map's four columns. Several rows on channel 2 expect 0, but a lookup that skips the CE limit or the bank reduction would also give 0 there, so the test can miss a mark on the wrong package. Those rows should fail on such mistakes, and CE 4 and further reduced CEs should be covered too.

The test fills map with 0xFF and then stores a handful of package numbers. PackageOfDie takes an 8 by 4 map, and a result of 0 means that the die has no package. The trouble is that 0 has several causes: the CE is past the four columns, the cell holds 0xFF, or the stored number is out of range. A row that expects 0 proves little when a wrong lookup also ends on an empty cell.

That is the case for channel 2. The row {2, 8, 1, 4, 0} is meant to check a CE past the map. If the CE limit were missing, the address computed for column 8 of channel 2 would be that of map[4][0], which holds 0xFF, so the answer would still be 0. The row {2, 5, 2, 0, 0} has the same weakness through map[3][1]. The row {2, 6, 2, 3, 0} is meant to show that 6 % 3 selects column 0, but map[2][0] is empty. A lookup that forgot the reduction would keep CE 6, find it past the map and return 0 as well.

I prefer to give these cells real package numbers rather than to add trace checks for each row. The return value is what places the mark, and the expected message wording for a reduced CE would still have to be checked. With map[3][0] = 5, map[3][1] = 6 and map[4][0] = 7, a lookup without the CE limit would typically return 5, 6 or 7 for CE 4, 5 or 8 on channel 2, and the row expecting 0 fails. With map[2][0] = 2, the CE 6 row expects 2. Today its correct result and the result without the reduction are both 0; afterwards they are 2 and 0.

The boundary itself also needs rows. CE 4 is the first one past the columns, so {2, 4, 1, 4, 0} catches a limit that is off by one. With two dies per CE and four banks, CE 4 equals the bank count and is kept, so the result is again 0, whereas reducing it would give column 0 and package 2. For CE 9 with five banks, 9 % 5 is 4, which is still past the map; this pins the limit to the CE after the reduction. CE 8 with three banks reduces to 2 and finds package 4, next to the existing CE 7 row that reduces to 1.

Because CH2CE0 now has a package, the case of a reduced CE that meets an absent cell moves to channel 5, where map[5][0] keeps its 0xFF. The other stored values stay as they are, so 8 remains the highest accepted number, and 9 and 0 still check the values just outside the range. The lookup itself needs no change: the new expectations follow from the four-column map and from the rule that only a CE above the bank count is reduced.

@@ -522,6 +522,12 @@
     // Indexed by channel and then CE. The 8 sits in the last cell and is the highest package
     // number accepted; the 9 and the 0 check the values just outside the range.
     map[2][1] = 3, map[2][2] = 4, map[7][3] = 8, map[0][0] = 9, map[1][0] = 0;
+    // Where a CE of channel 2 lands when it is reduced to 0. A package here tells that result from
+    // the 0 of a CE left past the map.
+    map[2][0] = 2;
+    // These cells follow channel 2's four columns in memory, at the places of its CE 4, 5 and 8. A
+    // lookup without the CE limit would find a package there, where the rows below expect 0.
+    map[3][0] = 5, map[3][1] = 6, map[4][0] = 7;
     // Hides the file's other Case inside this test.
     struct Case {
         uint8_t ch, ce, diePerCe, maxPhyBank;
@@ -537,12 +543,17 @@
         {2, 5, 2, 0, 0},  // no bank count: kept
         {7, 3, 1, 4, 8},
         {8, 0, 1, 4, 0},  // channel past the map
-        {2, 8, 1, 4, 0},
+        {2, 4, 1, 4, 0},  // the first CE past the map
+        {2, 4, 2, 4, 0},  // equal to the bank count: kept, past the map
+        {2, 8, 1, 4, 0},  // further past the map
+        {2, 9, 2, 5, 0},  // 9 % 5 = 4: past the map even when reduced
         {0, 0, 1, 4, 0},  // a package number above 8
         {1, 0, 1, 4, 0},  // 0
         {3, 3, 1, 4, 0},  // absent
-        {2, 6, 2, 3, 0},  // 6 % 3 = 0 -> CH2CE0 absent
+        {2, 6, 2, 3, 2},  // 6 % 3 = 0
         {2, 7, 2, 3, 3},  // 7 % 3 = 1
+        {2, 8, 2, 3, 4},  // 8 % 3 = 2
+        {5, 6, 2, 3, 0},  // 6 % 3 = 0 -> CH5CE0 absent
     };
     // The casts to int make the failure message print numbers; a uint8_t would be streamed as a
     // character.
